In the quarterly and monthly receipt summaries, pressing Visualizza hides the selection panel, and nothing in the results leads back to it. Comparing two months means closing the window and opening it again. From the results, the user should be able to move to the previous or next month or quarter, by mouse or keyboard, and to return to the selection panel, which empties the list. The chosen period should stay readable above the list. When a summary finds no dated receipts, the title should show its general text, not the previous period's. The annual summary gains no such controls.

The quarterly and monthly summaries have a one-way flow. The user picks an entry in `cboSelezione` and presses Visualizza, and `buildList` then shows `panContainer`, moves the focus to `txtTrova` and hides `panSelezione`. After that, the selection box is out of reach while the window is open. A `DialogScreen` is created fresh for every opening, so closing and reopening does work, but it starts again from the design state.

That is awkward for what these summaries are for. Someone checking rents usually wants February, then March, then April, or wants to go back one quarter to compare totals. Each of those moves costs a close, a reopening, a new selection and another Visualizza, although the screen already holds everything it needs to build the next list.

`buildList` takes its period from `cboSelezione->currentText()`, whether or not the panel around the box is visible. So moving to another period only needs a change of the current index followed by the same build that Visualizza runs. I therefore keep the combo box as the single record of the chosen period, and I do not store a second one that could drift away from it.

I considered leaving the selection panel permanently above the results. It would save a button, but that panel is laid out as a page of its own, with its own help and exit pictures, and it would take height from the list. Two step buttons cover the common move to a neighbouring period, and a third button returns to the full selection for a longer jump. All three sit in one row under the type line.

The step logic goes into a free function, `stepButton`, because the two buttons differ only in text, object name, shortcut and direction. It works through the public `cboSelezione` and `btnVisualizzaClick`, so the class needs no new member. One lambda moves the index and then rebuilds, which avoids relying on the order in which two separate slots run.

The ends of the choices need care. Stepping back from the first entry would set index -1 and leave an empty choice, and stepping past the last entry has no meaning either. Each button therefore follows `currentIndexChanged` and is enabled only when its target lies between 0 and `choices->count() - 1`. I do not wrap from the last month to the first, because the summary covers one year and a jump from December to January would look like a move into the next year. While a button is enabled, its tooltip names the period it leads to.

The keyboard matters here because every build puts the focus in the find box. Without a shortcut, a keyboard user would have to tab back to the button after each step. Alt+Left and Alt+Right do the same as the two buttons and leave the plain arrow keys to the text in `txtTrova`. A button inside a hidden panel does not react to its shortcut, so the keys do nothing while the selection panel is showing.

The title needs a correction as soon as a second build is possible in one window. At present `titTipologia` is set only when `m_summary.anyDated` is true, and otherwise the old text stays. On a first build the old text is the general one, so this does no harm. After a step it could be the title of the period just left, above a list that does not belong to it, for instance when the archive can no longer be opened. I make the assignment unconditional: the period's title when there are dated receipts, and `designType(m_period)` when there are none.

Take the monthly summary for 2024 with FEBBRAIO chosen, in an archive with dated receipts. Today Visualizza gives the title "Ricevute emesse nel mese di febbraio 2024", and the results offer no way on to March. With the step buttons, Successivo moves the box to MARZO and rebuilds, and the title reads "Ricevute emesse nel mese di marzo 2024". If the summary for March finds no dated receipts, the present assignment would leave the February title in place, while the new one shows "Ricevute emesse nel mese.".

That general text does not say which month is on screen, which matters once the user can step through several. A small label beside the step buttons therefore repeats the current choice and follows `currentTextChanged`. It stands after both buttons, so that they do not shift under the pointer as the names change length. It shows only the choice, because the year does not change within one window and the dated title already carries it.

Going back to the selection panel follows the same focus rule as the opposite move: show the panel, focus its combo box, then hide the results. I also clear the list and reset `m_summary`, so that `lines()` and `positions()` agree on an empty list instead of one keeping the receipts of the abandoned period. As a result `isComplete()` returns true again until the next build, which is the value a fresh screen has. The combo box keeps its entry, so the user starts from the period just viewed.

The annual summary must stay as it is. It has no neighbouring period inside its own archive, so the row is not created for it at all, which is safer than creating it hidden. The wording of its title does not change either. I move the three title texts into `builtType` next to `designType`, with the same words and the same folding of the chosen name, so `buildList` only decides which of the two functions supplies the text.

Other effects follow from reusing `buildList`. Each step reads the archive again, which is also what a reopened window would do, and an incomplete reading warns again for each period, because each list is incomplete in its own right. `ListResults::setLines` starts a new list, so the find box is emptied on every step. That seems right to me, since the previous search position means nothing in another month's lines.

A test should open the monthly summary on an archive with receipts in two neighbouring months, press Visualizza and then `btnSuccessivo`, and check the lines, the total and the title of the second month. It should check that `btnPrecedente` is disabled on the first choice and `btnSuccessivo` on the last. It should also press `btnCambia` and check that the selection panel is back, the list is empty and the chosen entry is kept. Two more cases are worth having: a step after the archive has become unreadable must show the general title, and the annual summary must contain none of these buttons.

@@ -1,7 +1,8 @@
 /*
  * Three receipt summaries share RiepilogoScreen, which differ only in the period passed to it. The
  * annual one builds its list as soon as it is shown. The quarterly and monthly ones first show a
- * selection panel and build the list on Visualizza. buildList asks RiepilogoRic::build for the
+ * selection panel and build the list on Visualizza; from their results the user can step to the
+ * previous or next period or return to that panel. buildList asks RiepilogoRic::build for the
  * record positions, total and completeness, then gives ListResults a line maker that reads lines
  * from the archive only when they are displayed. The archive and year come from setArchive when
  * the opener calls it, otherwise from the receipt screen's lblFile and lblAnno.
@@ -26,6 +27,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -53,8 +55,47 @@
     return {};
 }
 
+// The type line of a list whose summary found dated receipts: the period, with the chosen month or
+// quarter in small letters, and the year. Without dated receipts buildList shows designType.
+QString builtType(Period period, const QString& chosen, const QString& year)
+{
+    switch (period) {
+    case Period::Year:
+        return u"Ricevute emesse nell'anno "_s + year;
+    case Period::Quarter:
+        return u"Ricevute emesse nel trimestre di "_s + ListSearch::folded(chosen) + u" "_s + year;
+    case Period::Month:
+        return u"Ricevute emesse nel mese di "_s + ListSearch::folded(chosen) + u" "_s + year;
+    }
+    return {};
+}
+
 // Every button of a summary at least this large.
 constexpr QSize kButton{150, 32};
+
+// A button of the result panel that moves the choice by `step` entries and builds that period's
+// list. It is disabled where the choices end, and its tooltip names the period it leads to.
+QPushButton* stepButton(RiepilogoScreen* screen, const QString& text, const QString& objectName,
+                        const QKeySequence& shortcut, int step)
+{
+    QComboBox* choices = screen->cboSelezione;
+    QPushButton* button = Controls::button(text, objectName, screen->panContainer, kButton);
+    // Every build moves the focus to the find box: the shortcut steps again from there.
+    button->setShortcut(shortcut);
+    const auto follow = [button, choices, step](int index) {
+        const int target = index + step;
+        const bool reachable = target >= 0 && target < choices->count();
+        button->setEnabled(reachable);
+        button->setToolTip(reachable ? choices->itemText(target) : QString());
+    };
+    follow(choices->currentIndex());
+    QObject::connect(choices, &QComboBox::currentIndexChanged, button, follow);
+    QObject::connect(button, &QPushButton::clicked, screen, [screen, choices, step] {
+        choices->setCurrentIndex(choices->currentIndex() + step);
+        screen->btnVisualizzaClick();
+    });
+    return button;
+}
 } // namespace
 
 // Only one of the two panels is visible at the start: the annual summary hides the selection
@@ -155,6 +196,35 @@
     typeRow->addStretch();
     typeRow->addWidget(imgGuida);
     results->addLayout(typeRow);
+    // The annual summary has no other period to go to. The other two step through the choices of
+    // cboSelezione, which buildSelection has already filled, or go back to its panel.
+    if (m_period != Period::Year) {
+        auto* periodRow = new QHBoxLayout;
+        periodRow->addWidget(stepButton(this, u"Precedente"_s, u"btnPrecedente"_s,
+                                        QKeySequence(Qt::ALT | Qt::Key_Left), -1));
+        periodRow->addWidget(stepButton(this, u"Successivo"_s, u"btnSuccessivo"_s,
+                                        QKeySequence(Qt::ALT | Qt::Key_Right), 1));
+        // The title names no period when there are no dated receipts; this label always does.
+        auto* lblPeriodo = new QLabel(cboSelezione->currentText(), panContainer);
+        lblPeriodo->setObjectName(u"lblPeriodo"_s);
+        lblPeriodo->setStyleSheet(u"font: bold 10pt 'Verdana'; color: #1F3A68;"_s);
+        connect(cboSelezione, &QComboBox::currentTextChanged, lblPeriodo, &QLabel::setText);
+        periodRow->addWidget(lblPeriodo);
+        periodRow->addStretch();
+        auto* btnCambia = Controls::button(m_period == Period::Month ? u"Scegli altro mese"_s
+                                                                     : u"Scegli altro trimestre"_s,
+                                           u"btnCambia"_s, panContainer, kButton);
+        connect(btnCambia, &QPushButton::clicked, this, [this] {
+            panSelezione->show();
+            cboSelezione->setFocus(Qt::OtherFocusReason);
+            panContainer->hide();
+            // The lines and their positions go together: neither outlives the list left behind.
+            m_results->clear();
+            m_summary = {};
+        });
+        periodRow->addWidget(btnCambia);
+        results->addLayout(periodRow);
+    }
     // Enter in the find box does nothing special here, and an empty list is told in an
     // information box.
     m_results = new ListResults(panContainer, {Desktop::Kind::Information, false});
@@ -252,9 +322,9 @@
 }
 
 // The old lines and total are cleared before the archive is read, so a build that stops early
-// never leaves the previous list's figures on screen. The title changes only when the summary
-// reports dated receipts; otherwise it keeps its previous text. For a quarter, it becomes
-// "Ricevute emesse nel trimestre di " plus the folded choice, a space and the year.
+// never leaves the previous list's figures on screen. The title names the period and year when the
+// summary reports dated receipts; otherwise it goes back to the general text, so a step to another
+// period never leaves the previous period's title above the new list.
 void RiepilogoScreen::buildList()
 {
     m_results->setLines({});
@@ -263,15 +333,7 @@
     const QString year = archiveYear();
     const QString chosen = Text::trimmed(cboSelezione->currentText());
     m_summary = RiepilogoRic::build(archivePath(), year, m_period, chosen);
-    if (m_summary.anyDated) {
-        const QString lower = ListSearch::folded(chosen);
-        QString type = u"Ricevute emesse nell'anno "_s + year;
-        if (m_period == Period::Quarter)
-            type = u"Ricevute emesse nel trimestre di "_s + lower + u" "_s + year;
-        else if (m_period == Period::Month)
-            type = u"Ricevute emesse nel mese di "_s + lower + u" "_s + year;
-        titTipologia->setText(type);
-    }
+    titTipologia->setText(m_summary.anyDated ? builtType(m_period, chosen, year) : designType(m_period));
     // The lines are made as they are shown, from the archive the summary read.
     const QString path = archivePath();
     const QList<int> positions = m_summary.positions;
@@ -295,7 +357,8 @@
                          m_summary.failure + u"). Il totale comprende soltanto le ricevute elencate."_s);
     }
     // The focus moves to the find box before the selection panel hides, and the window is fitted
-    // only after the results panel holds its final content.
+    // only after the results panel holds its final content. After a step to another period the
+    // panels already stand this way, and only the focus moves.
     panContainer->show();
     txtTrova->setFocus(Qt::OtherFocusReason); // before the choice hides: see ListScreen
     panSelezione->hide();
